The Fast finder tests leave several limits of the walk unpinned. The resume checks count the groups of the second walk and look at its first group, so a lost or repeated pair could slip through. Cuts into runs are tried only with neighbouring entries in a single section, and no group mixes linked and unlinked cards. Please cover searches that need several resumes across sections, exactly 1000 listed contacts, runs in consecutive sections, and mixed linked groups. A mistake here silently hides duplicates from the user. Keep the existing checks.

The Fast walk has three limits that interact: it compares an entry only with a few followers, it cuts a long section into runs, and it stops with a resume point once enough contacts are listed. The finder's header gives the numbers: `kFollowers` is 9, `kRunLength` is 500 and `kFastStopAbove` is 1000. An off-by-one in any of them does not crash. It leaves out a pair, and the user is never told, so these limits deserve exact checks.

The weakest spot is the resume check. After the stop, the test asserts that the resumed walk has 99 groups, that the first of them is entries 1003 and 1002, and that the resume point is 0. The comment claims that no pair is lost and none is listed twice, but the assertions do not prove it. A walk that lists one later pair twice and drops another still gives 99 groups with the same first group.

The direct remedy is to compare the groups of both walks, joined, with the complete list of expected pairs. The 1200 contacts are made as pairs 0 and 1, 2 and 3, and so on, and each group puts the later entry first, so the expected value can be computed from the ids. I put that computation in the fixture, together with making paired contacts and joining the groups of several walks, because more than one test needs them.

A single resume is also the easy case. In that test the second walk stays in the same section and reaches the end at once. The harder case is a resumed walk that crosses into another section and then stops again, since its contact count has to start afresh and its resume point has to name an entry of the later section. I want one test that follows the resume points to the end of the list.

The numbers for that test work out cleanly. Take 2200 paired contacts, 1200 in section A and 1000 in section B. The first walk lists 501 pairs, which is 1002 contacts, and resumes at entry 1002 of A. The second lists the 99 pairs left in A and needs 402 more to pass the limit. Those take entries 0 to 803 of B, so it resumes at entry 804 of B. The third lists the remaining 98 pairs and ends with resume point 0.

The run cuts do not disturb that arithmetic. Runs are 500 entries long, every pair starts at an even index, and each cut falls on an even index, so no pair is split. That is why the joined groups can be compared with all 1100 pairs. Following resume points in a loop does carry one danger: a resume point that never advances would hang the test. I therefore limit the number of walks to ten, and the assertion that there are exactly three reports such a fault.

The limit itself needs a check from below. The stop happens above 1000 contacts, not at 1000. If I list the first 1001 of the 1200 paired contacts, the first 1000 form 500 groups and the last one has no partner in the list. The walk must then report 1000 contacts and resume point 0. If it stopped at 1000 already, it would leave a resume point for that last entry. This needs no further contacts in the book.

For the runs, the present test uses only neighbours: 499 and 500, which a cut separates, and 1000 and 1001, which share a run. That says nothing about how the window behaves near a cut. I keep both pairs and add three at distance 9. Entries 495 and 504 lie on different sides of the cut and must not be grouped. Entries 501 and 510 lie just after a cut, and 990 and 999 end exactly on the last entry of a run, so both pairs must be grouped.

The present expected value there is the single group of 1001 and 1000. With the added pairs it becomes three groups in display order: 510 with 501, 999 with 990, and 1001 with 1000. The total is then 6. The pair 499 and 500 still has to be missing, and because the groups are compared as a whole, an unwanted group fails the test just as a lost one does.

Runs must also be counted from the start of each section. With 600 contacts split into two sections of 300, entries 499 and 500 of the whole list are entries 199 and 200 of the second section, so they are compared. Entries 299 and 300 stand in different sections and are not. When the same contacts stand in one section, the outcome is reversed: 300 is grouped with 299, and the cut separates 499 from 500. Checking both layouts on the same contacts makes the rule hard to misread.

The test with contacts A, B and C has a related gap. In the order A, B, C it expects C in two groups and a total of 4, but it does not check what happens when C comes first. C matches both others, so the order C, A, B must give one group listing B, A, C, with a total of 3. A and B do not match each other, so no second group can arise. This pins the dependence on display order with two checks on contacts that already exist.

Resuming also deserves a small test that is easy to read. With six paired contacts, four in one section and two in the next, a walk from entry 2 gives the last two pairs. A walk from entry 1 gives the same two, because it does not look back at entry 0. A walk from entry 4, the first of the second section, gives only the last pair. In the test where every follower matched, I also go on from the resume point, where only distinct contacts remain, and expect no groups and a finished search.

The linked-card test covers one pair in which both cards are linked. With the setting off, that pair is left out, but a filter that dropped any group containing a linked card would pass too. So I add an unlinked card with the same name and list it with one of the linked cards: that group must appear. I also place an ordinary pair behind the linked one, to show that leaving out a group does not end the walk. The set of linked ids should hold just the two linked cards.

I considered checking the progress callback of `fastWalk` as well, but its declaration does not say how often it is called or what range its values have, so any expectation would be a guess. I also avoid blocks of more than two mutually alike contacts in the new tests, because whether a later member could start a group of its own would still have to be checked in the finder. Everything I expect follows from limits the tests and the declarations already state, and the finder itself stays unchanged.

@@ -25,6 +25,34 @@
     M::FastFindResult walk(const DisplayList& list, ABRecordID resume = 0, bool keepLinked = false) {
         return merge->fastWalk(list, book, resume, M::linkedCardIDs(ABAddressBookCopyArrayOfAllPeople(book)),
                                keepLinked);
+    }
+    using Groups = std::vector<std::vector<ABRecordID>>;
+    // `n` contacts, saved, in alike pairs: 0 and 1, 2 and 3 and so on.
+    std::vector<ABRecordID> pairedPeople(int n) {
+        std::vector<std::pair<int, int>> twins;
+        for (int i = 0; i + 1 < n; i += 2) twins.emplace_back(i, i + 1);
+        return people(n, twins);
+    }
+    // The groups expected for contacts made by pairedPeople() and listed in that order.
+    static Groups pairsOf(const std::vector<ABRecordID>& ids) {
+        Groups pairs;
+        for (size_t i = 0; i + 1 < ids.size(); i += 2) pairs.push_back({ids[i + 1], ids[i]});
+        return pairs;
+    }
+    // Walks from the first entry and then from each resume point until a walk reaches the end of
+    // the list. The limit ends the loop when a resume point never moves on.
+    std::vector<M::FastFindResult> walkToEnd(const DisplayList& list) {
+        constexpr size_t kMostWalks = 10;
+        std::vector<M::FastFindResult> walks{walk(list)};
+        while (walks.back().resumePoint != 0 && walks.size() < kMostWalks)
+            walks.push_back(walk(list, walks.back().resumePoint));
+        return walks;
+    }
+    // The groups of several walks, one walk after the other.
+    static Groups groupsOf(const std::vector<M::FastFindResult>& walks) {
+        Groups all;
+        for (const auto& w : walks) all.insert(all.end(), w.groups.begin(), w.groups.end());
+        return all;
     }
     Ref<M> merge;
 };
@@ -101,12 +129,28 @@
 }
 
 TEST_F(FastFinderTest, RunsOf500CutALongSection) {
-    std::vector<ABRecordID> ids = people(1200, {{499, 500}, {1000, 1001}});
+    std::vector<ABRecordID> ids =
+        people(1200, {{495, 504}, {499, 500}, {501, 510}, {990, 999}, {1000, 1001}});
     // The runs are 0 to 499, 500 to 999 and 1000 to 1199. Entries 499 and 500 are neighbours but
-    // are parted by a cut, while 1000 and 1001 share the third run.
+    // are parted by a cut, while 1000 and 1001 share the third run. The other pairs are 9 apart,
+    // the furthest the window reaches: 495 and 504 lie on both sides of a cut, 501 and 510 just
+    // behind it, and 999 is the last entry of its run.
     M::FastFindResult found = walk(DisplayList{section("P", ids)});
-    EXPECT_EQ(found.groups, (std::vector<std::vector<ABRecordID>>{{ids[1001], ids[1000]}}))
-        << "entries 499 and 500 lie in different runs";
+    EXPECT_EQ(found.groups, (Groups{{ids[510], ids[501]}, {ids[999], ids[990]}, {ids[1001], ids[1000]}}))
+        << "entries 499 and 500 lie in different runs, and so do 495 and 504";
+    EXPECT_EQ(found.totalDuplicates, 6);
+    EXPECT_EQ(found.resumePoint, 0);
+}
+
+TEST_F(FastFinderTest, RunsStartAnewInEachSection) {
+    std::vector<ABRecordID> ids = people(600, {{299, 300}, {499, 500}});
+    // Entries 499 and 500 of the whole list are 199 and 200 of section B, well inside its only
+    // run. Entries 299 and 300 are parted by the sections.
+    DisplayList halves{section("A", std::vector<ABRecordID>(ids.begin(), ids.begin() + 300)),
+                       section("B", std::vector<ABRecordID>(ids.begin() + 300, ids.end()))};
+    EXPECT_EQ(walk(halves).groups, (Groups{{ids[500], ids[499]}}));
+    // In one section it is the other way round: the cut now lies between 499 and 500.
+    EXPECT_EQ(walk(DisplayList{section("P", ids)}).groups, (Groups{{ids[300], ids[299]}}));
 }
 
 TEST_F(FastFinderTest, OneContactInTwoGroups) {
@@ -134,14 +178,15 @@
     EXPECT_EQ(found.groups, (std::vector<std::vector<ABRecordID>>{{C, A}, {C, B}}));
     // C is counted once for each group it is in: 2 + 2 = 4.
     EXPECT_EQ(found.totalDuplicates, 4);
+    // With C in front, C takes both others into one group, and each contact is counted once.
+    M::FastFindResult together = walk(DisplayList{section("L", {C, A, B})});
+    EXPECT_EQ(together.groups, (Groups{{B, A, C}}));
+    EXPECT_EQ(together.totalDuplicates, 3);
 }
 
 TEST_F(FastFinderTest, CapAndResume) {
     // 600 alike pairs in one section: the walk stops once more than 1000 contacts are listed.
-    std::vector<std::pair<int, int>> twins;
-    // Pairs are (0, 1), (2, 3) and so on up to (1198, 1199).
-    for (int i = 0; i < 1200; i += 2) twins.emplace_back(i, i + 1);
-    std::vector<ABRecordID> ids = people(1200, twins);
+    std::vector<ABRecordID> ids = pairedPeople(1200);
     DisplayList list{section("P", ids)};
     M::FastFindResult first = walk(list);
     // 500 pairs make exactly 1000, which is not yet over the cap. The 501st pair, entries 1000 and
@@ -156,6 +201,16 @@
     ASSERT_EQ(resumed.groups.size(), 99u);
     EXPECT_EQ(resumed.groups.front(), (std::vector<ABRecordID>{ids[1003], ids[1002]}));
     EXPECT_EQ(resumed.resumePoint, 0);
+    EXPECT_EQ(groupsOf({first, resumed}), pairsOf(ids)) << "each pair once, in display order";
+
+    // Entry 1000 stands here without its twin, so exactly 1000 contacts are listed. That is not
+    // over the cap, and the walk goes on past them to the end.
+    const std::vector<ABRecordID> upToCap(ids.begin(), ids.begin() + 1001);
+    M::FastFindResult full = walk(DisplayList{section("P", upToCap)});
+    EXPECT_EQ(full.groups.size(), 500u);
+    EXPECT_EQ(full.totalDuplicates, 1000);
+    EXPECT_EQ(full.resumePoint, 0);
+
     EXPECT_EQ(walk(list, 999999).groups.size(), 501u) << "a resume point the book does not hold starts over";
     const ABRecordID elsewhere = ABRecordGetRecordID(personWith({{kABPersonFirstNameProperty, "Zed"}}));
     // Zed is in the book but in no section, so the walk can't find a place to go on from and
@@ -191,7 +246,41 @@
         // An index past the end of b stands for the contact in section C.
         const ABRecordID expected = c.expected < b.size() ? b[c.expected] : ids.back();
         EXPECT_EQ(found.resumePoint, expected) << c.name;
-    }
+        // Only distinct contacts are left from there on, so the next walk finishes the search.
+        M::FastFindResult rest = walk(list, found.resumePoint);
+        EXPECT_TRUE(rest.groups.empty()) << c.name;
+        EXPECT_EQ(rest.resumePoint, 0) << c.name;
+    }
+}
+
+TEST_F(FastFinderTest, ResumeStartsAtTheGivenEntry) {
+    std::vector<ABRecordID> ids = pairedPeople(6);
+    DisplayList list{section("A", {ids[0], ids[1], ids[2], ids[3]}), section("B", {ids[4], ids[5]})};
+    const Groups lastTwo{{ids[3], ids[2]}, {ids[5], ids[4]}};
+    EXPECT_EQ(walk(list).groups, pairsOf(ids));
+    EXPECT_EQ(walk(list, ids[2]).groups, lastTwo);
+    EXPECT_EQ(walk(list, ids[1]).groups, lastTwo) << "entry 0, the twin in front, is not looked at";
+    EXPECT_EQ(walk(list, ids[4]).groups, (Groups{{ids[5], ids[4]}})) << "the first entry of a later section";
+}
+
+TEST_F(FastFinderTest, SeveralResumesCoverEverySection) {
+    std::vector<ABRecordID> ids = pairedPeople(2200);
+    const std::vector<ABRecordID> a(ids.begin(), ids.begin() + 1200);
+    const std::vector<ABRecordID> b(ids.begin() + 1200, ids.end());
+    const std::vector<M::FastFindResult> walks = walkToEnd(DisplayList{section("A", a), section("B", b)});
+    ASSERT_EQ(walks.size(), 3u);
+    EXPECT_EQ(walks[0].resumePoint, a[1002]);
+    // The second walk counts from 0 again: 99 pairs are left in A, and 402 pairs of B, entries 0
+    // to 803, bring it over the cap.
+    EXPECT_EQ(walks[1].groups.size(), 501u);
+    EXPECT_EQ(walks[1].totalDuplicates, 1002);
+    EXPECT_EQ(walks[1].resumePoint, b[804]);
+    // Entries 804 to 999 of B remain.
+    EXPECT_EQ(walks[2].groups.size(), 98u);
+    EXPECT_EQ(walks[2].totalDuplicates, 196);
+    EXPECT_EQ(walks[2].resumePoint, 0);
+    // Every cut into runs falls between two pairs, so no pair may be missing.
+    EXPECT_EQ(groupsOf(walks), pairsOf(ids));
 }
 
 TEST_F(FastFinderTest, LinkedCardsWithTheSettingOnAndOff) {
@@ -204,6 +293,16 @@
     DisplayList list{section("K", {ABRecordGetRecordID(a), ABRecordGetRecordID(b)})};
     EXPECT_EQ(walk(list, 0, false).groups.size(), 1u) << "Delete linked cards on";
     EXPECT_TRUE(walk(list, 0, true).groups.empty()) << "Delete linked cards off: only linked cards";
+
+    // A third Kim without a link, and a pair that has nothing to do with the linked cards.
+    const ABRecordID A = ABRecordGetRecordID(a), B = ABRecordGetRecordID(b);
+    const ABRecordID C = ABRecordGetRecordID(personWith({{kABPersonFirstNameProperty, "Kim"}}));
+    const std::vector<ABRecordID> pair = pairedPeople(2);
+    EXPECT_EQ(M::linkedCardIDs(ABAddressBookCopyArrayOfAllPeople(book)), (std::unordered_set<ABRecordID>{A, B}));
+    EXPECT_EQ(walk(DisplayList{section("K", {A, C})}, 0, true).groups, (Groups{{C, A}}))
+        << "one card that is not linked keeps the group";
+    EXPECT_EQ(walk(DisplayList{section("K", {A, B, pair[0], pair[1]})}, 0, true).groups, pairsOf(pair))
+        << "the walk goes on behind a group it leaves out";
 }
 
 TEST_F(FastFinderTest, OlderFindersCompareWholeBooksAndSections) {
